When a scenario is played, an item pile whose record counts an empty slot is laid with that empty slot as if it were an item. The pile then claims more items than it holds, and a pile whose counted slots are all empty still appears on the map with nothing to take.

In play, a pile should hold just the filled slots of its record, in their order and closed up from the first place, with a matching count. A pile with nothing in it should not be laid and should use up no object id. Single map items, random treasures and loading in the editor stay as they are.

The problem is in how readItemPile walks the slots of a pile when the game is in play. It takes count from record.item.count, clamped to between 0 and MapItemRecord::kSlots, and copies record.item.slots[k] for each k below that count. The one item index it treats specially is -2, the random treasure. Any other slot is taken as an item, including one with item index 0, which MapItemRecord documents as an empty slot.

That matters because of what follows from the copy. The put command carries a slot, a unique number and the count of the pile afterwards, and a unique number of -1 asks the host to assign one. I expect the rest of the loop to use k as the slot and count as the pile's count, so an empty slot is most likely sent like a real item and counted with the others. A hero then sees a pile that claims something it does not have.

Take a record with a count of 3 and item indexes 12, 0 and -2. Under the present lines count is 3 and the loop runs three times: once for item 12, once for an empty slot, and once for the treasure that replaces the -2. With the new lines filledSlots returns two slots, with indexes 12 and -2, so count is 2. The loop runs for item 12 with k equal to 0 and for the treasure with k equal to 1.

The second case is a record with a count of 1 whose slot 0 has index 0. Today count is 1, so the loop body runs once and a pile is laid around nothing. With the new lines the list is empty, and readItemPile returns before the ItemPileCommand is set up. A record with a count of 0 takes the same early return. Today its loop does nothing, but the object id has already been requested from the registry by then, so the id is asked for without any pile to use it.

I considered a plain continue in the loop for an empty slot, since that is the smallest change. It fails in two ways: count would still include the skipped slots, and the remaining items would keep gaps between them. It would also go wrong if the first slot were the empty one, because creating the pile probably hangs on k being 0. Collecting the filled slots first gives one list from which both the count and the positions follow, so the loop itself keeps its form.

The check belongs before the id is taken, not after it. The condition also has to leave single map items alone. A record with mapItem set goes through its own branch, which places a figure from the placement values, and I have no reason to think its slots must be filled. For that reason the early return applies when mapItem is not set and the list is empty, and a single map item with an empty slot 0 is placed as before.

The order of the random draws needs care. hostRolledTreasure runs on the machine's own dice, and it is tempting to roll the treasures while collecting the slots. I keep the roll where it is, inside the loop, and collect -2 slots unrolled. The rolls then happen in the same sequence relative to the commands as today, and a pile that ends up without an id rolls nothing. A rolled treasure is sent whatever the roll gave, with the pile's pixel position written into it as today, because the filter looks at the record and not at the result of the roll.

The clamp moves into filledSlots together with the walk over the slots, so a negative count still gives no items and a count above kSlots cannot read past the array. The two special item indexes become named constants, kEmptyItemIndex and kTreasureItemIndex, because the filter and the loop now depend on telling them apart. The editor does not use the filter: its branch loads the pile straight from the record, so a scenario that is opened there keeps its slots as the file has them. I add that distinction to the comment at the top, since the two modes now differ on purpose.

Callers of readScenarioChunks notice nothing in the return value. The chunk is still consumed and the scenario goes on loading when a pile is not laid. That fits the way this function already drops a record with a position outside the map: it simply returns. Piles without empty slots give the same list in the same order, so their count and positions do not change.

A test should pin the commands of a pile with an empty slot between two filled ones: two puts, in slots 0 and 1, each with a count of 2. A second case should put the empty slot first and check that the pile is still created. A third should use a record with nothing but empty slots and expect no item command at all, and a fourth should check that a single map item without items is still placed.

@@ -5,6 +5,9 @@
 // one is read to its fixed size and the rest skipped, so the loader always finds the next head
 // where the size word says. Tags without a record here ("ITMU", "FTRU" and anything unknown) are
 // skipped whole.
+//
+// An item pile ("ITMH") is laid in play without the empty slots of its record; the editor keeps
+// the record as the file has it.
 #include "view/map_chunks.h"
 
 #include <algorithm>
@@ -54,6 +57,8 @@
 constexpr int kNeutralSide = net::kNeutralSide;
 constexpr uint32_t kSendPauseMs = 5;
 constexpr int16_t kSinglePileValue = 500;
+constexpr int kEmptyItemIndex = 0;      // an item slot that holds nothing
+constexpr int kTreasureItemIndex = -2;  // an item slot that stands for a random treasure
 
 constexpr uint32_t kUnitBody = 152;
 constexpr uint32_t kBuildingBody = 152;
@@ -255,6 +260,19 @@
     return slot;
 }
 
+// The slots of a pile that hold something, in their order: an empty slot among the counted ones
+// is no item and must not be numbered or counted as one. Random treasures are still unrolled.
+std::vector<rules::ItemSlot> filledSlots(const world::MapItemRecord& pile) {
+    std::vector<rules::ItemSlot> filled;
+    const int counted = std::clamp<int>(pile.count, 0, world::MapItemRecord::kSlots);
+    for (int k = 0; k < counted; ++k) {
+        rules::ItemSlot slot = pile.slots[k];
+        if (slot.itemIndex() == kEmptyItemIndex) continue;
+        filled.push_back(slot);
+    }
+    return filled;
+}
+
 void readItemPile(const std::vector<uint8_t>& body, const ReadMode& mode) {
     world::WorldState* world = world::currentWorld();
     if (!world) return;
@@ -277,6 +295,10 @@
     if (!pixelOnMap(p.pixelX, p.pixelY) || !tileOnMap(record.item.tileX, record.item.tileY)) return;
     int tileX = 0, tileY = 0;
     GameView::pixelToTile(p.pixelX, p.pixelY, tileX, tileY);
+
+    // A pile with nothing in it is not laid and takes no id; a single map item is its figure.
+    const std::vector<rules::ItemSlot> items = filledSlots(record.item);
+    if (!record.item.mapItem && items.empty()) return;
 
     net::ItemPileCommand pile;
     pile.x = tileX;
@@ -295,10 +317,11 @@
         sendToAll(net::kItemPileCode, bytes.data(), static_cast<uint32_t>(bytes.size()));
         return;
     }
-    const int count = std::clamp<int>(record.item.count, 0, world::MapItemRecord::kSlots);
+    // The items close up from slot 0, so the pile's count is the number of items laid.
+    const int count = static_cast<int>(items.size());
     for (int k = 0; k < count; ++k) {
-        rules::ItemSlot slot = record.item.slots[k];
-        if (slot.itemIndex() == -2) {
+        rules::ItemSlot slot = items[static_cast<size_t>(k)];
+        if (slot.itemIndex() == kTreasureItemIndex) {
             slot = hostRolledTreasure();
             slot.values[2] = static_cast<uint32_t>(p.pixelX);
             slot.values[3] = static_cast<uint32_t>(p.pixelY);
